When a test session cannot be saved, the SpectrumSummary tests do not say so. Two of the three tests that store sessions carry on with the unusable id and fail later, at a check that is about something else. The third stops at once but shows only that the id has the wrong kind. Each of these tests should stop right after a save that did not produce a stored session. Its failure message should say which session it was, how many beats it had and why it was not stored, including the database's own error where there is one.

SummaryFixture::store() fills the current session, assigns the beats and returns whatever window.table.toDatabase(true, true, false) gives back. That return value has three meanings. It is the id of a new row, a null id when nothing was stored, or the duplicate id when the same session was stored before. The fixture passes the id on without comment, so each test has to notice a failed save for itself.

Only oneWindowNeedsMoreThan128Beats looks at the id, with QCOMPARE(id.kind(), SessionId::StoredSession). For a null id this comparison fails at the right place, but at best it prints two enum values, 0 against 4. It says nothing about whether the database refused the insert or the session had no usable beat. Session already keeps that information in writeError, which holds the reason when the database is at fault and is empty after a refusal of the session itself. Nobody in this file reads it.

The other two tests do not check the id at all. In nothingToComputeLeavesTheValues, suppose the save of the bin 9 session returns a null id. PrimaryTable::updateDatabase accepts only ordinary stored ids, so it returns false, and the QVERIFY around it reports that setting SampledIBI failed. The reader then looks at the update, although the fault lies one step earlier. In storedOrGivenBeats a null id goes straight into view.update(id, {}). There are no stored beats to read, so the view keeps its initial zeros, and the first visible failure is probably a wrong peak bin, which looks like an error in the spectrum calculation.

I want the fixture to work out the reason, because it is the one place that has the id, the beat count and the session record together. store() keeps its signature and return value, and it also sets a public string, failure, which is empty after a successful save. Each test then verifies id.kind() == SessionId::StoredSession and passes failure as the message. The condition in oneWindowNeedsMoreThan128Beats stays as strict as it is now, and the other two tests gain it.

I considered failing inside store() itself. The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a SessionId. Even with a workaround, the calling test would run on with the bad id and add misleading failures. A check in the test body ends the test at the right line. QVERIFY2 may evaluate its message even when the condition holds, so failure has to be valid after a success too, and an empty QString is.

The reason is chosen in a fixed order. A non-empty writeError wins, because it is the most specific. Otherwise a null id means the session was refused without a database error, which is what happens when no beat is usable, and a duplicate id means the session is in the table already. Any other kind should not occur, so the text simply shows the id. For a null id from the second save with 200 beats and an empty writeError, the message is "session 2 of the fixture (200 beats) was not stored: refused without a database error, as for a session with no usable beat". If writeError holds "disk full", that text follows the colon instead. The reason is the last argument put into the text, so a percent sign in a database message cannot be taken for a placeholder.

The order of the checks matters where a test stores two sessions. failure describes only the latest call, so nothingToComputeLeavesTheValues has to check the first id before it stores the second. Otherwise a successful second save would clear the explanation for the first.

Nothing changes for a run in which every save works. updateDatabase can only succeed on a stored id, so the bin 9 session already has the kind that the new check asks for, and the sessions at bin 6 have to be stored for their beats to be read back. I see no need for a separate test of the messages, since they exist only to explain a broken setup.

@@ -110,11 +110,41 @@
         StoreFixture::fillValidSession(window.s(), UserId::temporaryUserId(),
                                        kStart + 1000 * ++stored, beats.size());
         window.s().sampledIbi = beats;
-        return window.table.toDatabase(true, true, false);
+        const SessionId id = window.table.toDatabase(true, true, false);
+        failure.clear();
+        if (id.kind() != SessionId::StoredSession) {
+            failure = QStringLiteral("session %1 of the fixture (%2 beats) was not stored: %3")
+                          .arg(stored)
+                          .arg(beats.size())
+                          .arg(reasonFor(id));
+        }
+        return id;
     }
 
     StoreWindow window;
     int stored = 0;
+    // Why the latest store() gave no stored session; empty when it did. A test that stores several
+    // sessions checks each id before it stores the next.
+    QString failure;
+
+private:
+    QString reasonFor(const SessionId &id)
+    {
+        // The database's own words come first. They are missing when the session itself was
+        // refused, and then only the kind of the id tells the cases apart.
+        const QString error = window.s().writeError;
+        if (!error.isEmpty())
+            return error;
+        switch (id.kind()) {
+        case SessionId::NullSession:
+            return QStringLiteral(
+                "refused without a database error, as for a session with no usable beat");
+        case SessionId::DuplicateSession:
+            return QStringLiteral("the same session is in the table already");
+        default:
+            return QStringLiteral("unexpected id %1").arg(id.toString());
+        }
+    }
 };
 
 void TstSpectrumSummary::labelsAndHidden()
@@ -152,7 +182,7 @@
     QFETCH(bool, curve);
     SummaryFixture db;
     const SessionId id = db.store(swing(beats, 6, 50));
-    QCOMPARE(id.kind(), SessionId::StoredSession);
+    QVERIFY2(id.kind() == SessionId::StoredSession, qPrintable(db.failure));
 
     SpectrumSummary view(&db.window.table, nullptr);
     view.update(id, {});
@@ -175,6 +205,8 @@
     // Each source has its own bin, 6 stored and 16 or 24 given, so the position of the peak alone
     // tells which beats were used.
     const SessionId id = db.store(swing(200, 6, 50));
+    // Without a stored session the view has no beats to read, and the peak would be blamed.
+    QVERIFY2(id.kind() == SessionId::StoredSession, qPrintable(db.failure));
     SpectrumSummary view(&db.window.table, nullptr);
 
     view.update(id, {});
@@ -201,9 +233,11 @@
 {
     SummaryFixture db;
     const SessionId id = db.store(swing(200, 6, 50));
+    QVERIFY2(id.kind() == SessionId::StoredSession, qPrintable(db.failure));
     // This session holds a peak at bin 9 before its beat column is set to NULL. Were those beats
     // still read, the peak would move from 6 to 9.
     const SessionId empty = db.store(swing(200, 9, 50));
+    QVERIFY2(empty.kind() == SessionId::StoredSession, qPrintable(db.failure));
     QVERIFY(PrimaryTable::updateDatabase(empty, {QStringLiteral("SampledIBI")}, {QVariant()},
                                          db.window.table.database()));
     SpectrumSummary view(&db.window.table, nullptr);
